The window map lists at most three rows of each list, yet a page of the main window's list holds fifteen entries. A script that has to click a later row must work out its position from the ones above, which is the layout knowledge the map is meant to spare it. Accept `--rows N`, before or after the data folder, to ask for up to N rows of each list. Rows past the third that are scrolled out of view should be left out. Refuse a missing, negative or non-numeric N with the usage message. Without the option, the map stays as it is.

The limit sits in `printRows`, where the number of rows printed is `std::min` of the model's row count and a literal 3. Nothing on the command line can change it, because `main` insists on exactly two arguments, the program name and the data folder. The main window shows its entries fifteen to a page, so on a full page rows 3 to 14 most likely never reach the output. The header comment says scripts use the map to find controls without knowing the layout, and for those rows the promise does not hold.

I could raise the literal to 15, but that would add lines to the output of every existing call and tie a general helper to the page size of one window. An option leaves the present output alone and lets the script say what it needs. I keep 3 as the default, under the name `usualRows`, because two places now depend on it: the default itself and the check for rows out of view.

The option is read by a small function, `takeRows`, which removes `--rows` and its number from the argument list. What remains must then still be the program name and the folder, so the check for size 2 and the use of `arguments.at(1)` stay valid, and the option may stand on either side of the folder. `QCommandLineParser` would also do this, but it brings its own error texts, while this program already has a single usage line in Portuguese. For one option, the short function is enough.

Asking for more rows raises a question that three rows hardly did. `visualRect` can return a rectangle below the viewport for a row that is scrolled out of view, and a script clicking there would hit some other control or nothing at all. For rows past the third I therefore skip any whose rectangle does not intersect the viewport's. The first three are exempt, because filtering them could remove lines that a call without the option prints today. A row that is only partly in view is still printed, with its full rectangle.

With a list of fifteen rows, all in view, a call with just the folder computes `std::min(15, 3)` and prints rows 0, 1 and 2, both now and afterwards. A call with `--rows 15` and the folder has four arguments today, so it gets the usage message and exit code 1. With the option understood, `takeRows` returns 15, two arguments are left, and rows 0 to 14 are printed. If only ten of those rows were in view, the output would stop after row 9.

Bad input goes to the usage message. For `--rows` as the last argument, `value(option + 1)` gives an empty string, `toInt` reports failure, and the function returns no number. The same happens for `--rows abc`, and `--rows -1` is caught by the check for negative numbers. A second `--rows` stays in the list and fails the size check. I let 0 through, since a script that wants only the controls can reasonably ask for no rows. A number larger than the list is harmless because `std::min` still caps it at the row count.

Two differences are visible to callers who do not use the option. The usage line now mentions `[--rows N]`, and a data folder named literally `--rows` is no longer accepted in that form, though `./--rows` still works. I accept the second, as such a name is very unlikely. The count also has to travel from `main` through `printWindow` to `printRows`, so both functions take one more parameter; they live in the unnamed namespace, so no other file is affected.

A test should pin down that the output without the option equals that of `--rows 3`, and that the option gives the same result before and after the folder. It should also check that a list with more than three rows in view yields the later ones, that a row scrolled out of view past the third is absent, and that a missing, negative or non-numeric count ends with exit code 1 and prints no map.

@@ -1,8 +1,9 @@
-// keyhound-window-map DATAFOLDER
+// keyhound-window-map [--rows N] DATAFOLDER
 // Builds the program's windows against the data folder, off screen, and prints where their named controls sit, one
 // line each: "window control left top width height", in pixels from the window's top-left corner. The first rows of
 // every list come as "control:row". Scripts that drive the program from outside (scripts/screenshots) use it to find
-// the controls without knowing the layout.
+// the controls without knowing the layout. Up to three rows of a list come, or up to N with --rows; those past the
+// third come only when they are in view.
 #include "access/loginwindow.h"
 #include "access/settingswindow.h"
 #include "entries/newentrywindow.h"
@@ -18,8 +19,29 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How many rows of every list are printed when the command line does not say.
+constexpr int usualRows = 3;
+
+// Takes "--rows N" out of the arguments and gives N; the usual number without the option, none when no number of rows
+// follows it.
+std::optional<int> takeRows(QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 0) {
+        return usualRows;
+    }
+    bool isNumber = false;
+    const int rows = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || rows < 0) {
+        return std::nullopt;
+    }
+    arguments.remove(option, 2);
+    return rows;
+}
 
 void printRect(QTextStream& out, const QString& window, const QString& control, const QRect& rect)
 {
@@ -27,21 +49,25 @@
         << '\n';
 }
 
-void printRows(QTextStream& out, QWidget* window, QAbstractItemView* view)
+void printRows(QTextStream& out, QWidget* window, QAbstractItemView* view, int wantedRows)
 {
     if (!view->model()) {
         return;
     }
-    const int rows = std::min(view->model()->rowCount(view->rootIndex()), 3);
+    const int rows = std::min(view->model()->rowCount(view->rootIndex()), wantedRows);
     for (int row = 0; row < rows; ++row) {
         const QRect rect = view->visualRect(view->model()->index(row, 0, view->rootIndex()));
+        // A row scrolled out of view has a place outside the list, where a click would miss it.
+        if (row >= usualRows && !view->viewport()->rect().intersects(rect)) {
+            continue;
+        }
         const QPoint topLeft = view->viewport()->mapTo(window, rect.topLeft());
         printRect(out, window->objectName(), view->objectName() + QLatin1Char(':') + QString::number(row),
                   QRect(topLeft, rect.size()));
     }
 }
 
-void printWindow(QTextStream& out, QWidget* window)
+void printWindow(QTextStream& out, QWidget* window, int wantedRows)
 {
     window->show();
     QApplication::processEvents();
@@ -55,7 +81,7 @@
         printRect(out, window->objectName(), control->objectName(),
                   QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
         if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-            printRows(out, window, view);
+            printRows(out, window, view, wantedRows);
         }
     }
     window->hide();
@@ -67,10 +93,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> rows = takeRows(arguments);
     QTextStream err(stderr);
-    if (arguments.size() != 2) {
-        err << "Uso: keyhound-window-map PASTA\n";
+    if (!rows || arguments.size() != 2) {
+        err << "Uso: keyhound-window-map [--rows N] PASTA\n";
         return 1;
     }
     Vault vault(arguments.at(1));
@@ -90,7 +117,7 @@
         std::make_unique<AboutWindow>(platform),
     };
     for (const auto& window : windows) {
-        printWindow(out, window.get());
+        printWindow(out, window.get(), *rows);
     }
     return 0;
 }
